Staging an update starts to unpack the archive without asking whether the disk has room for it. On a nearly full disk, the shortage can only show up while files are being written, and nothing tells the person how much space to free. Staging should refuse such an update before its files are written, and the error should name the folder, the space needed and the space free. Where the file system gives no usable figure, staging should go on as it does today. Refusals over the archive's file list should keep their wording and come first.

stage_update clears the side folder and then calls unpack_update_archive with approve_release_listing as the approval. That approval compares names only: what the archive holds against what its list names. Once the names agree, the unpack is free to write, and nothing has looked at the disk. If the file system is nearly full, the first sign is a failed write somewhere in the middle. The message for that probably comes from the writing code and describes one file, not the space that the whole release needs.

This matters because a staged release lies beside the installed one, so both exist on the same file system until the switch is over. Someone whose installation fits comfortably can still lack room for a second copy. That person can fix the problem, but only if the error says that space is the problem and how much is missing. The update session calls download_update and gets its result from stage_update, so a clear error from staging also reaches that path.

The approval callback is the right moment for the question. It runs after the archive has been listed and before anything is written, which the existing comment at the call already relies on. I therefore wrap approve_release_listing in a small lambda in stage_update that runs the name check first and measures the space second. A wrong list then still gives the same text as today, even on a full disk, because the second check is not reached.

The obvious alternative is to ask in download_update, before a long fetch. There is nothing to compare with at that point, because the feed record carries an address and a signature but no size. I could guess from the size of the installed folder, but a guess might refuse an update that fits. I leave a comment there so that the next reader does not wonder why the folder is checked early and the space is not.

The listing gives names without sizes, so the size has to come from the archive bytes. A gzip stream ends with its uncompressed length in four bytes, lowest byte first, and unpacked_size reads exactly those. For a .tar.gz this is the length of the tar, which is at least the sum of the file contents, because the tar adds headers and padding. Reading four bytes also avoids decompressing the archive another time just to count.

The trailer needs some care. The field wraps at 4 GiB, and stray bytes after the stream would turn it into an arbitrary number. I cap it with settings.limits.max_total_bytes, since the unpack refuses an archive beyond that limit anyway, and so the files cannot need more than the cap. With the default limit, four trailing ff bytes read as 4294967295 but count as 536870912. An archive shorter than four bytes counts as zero, although such input should never get as far as the approval.

File contents are not the whole cost, because a file system hands out whole blocks and a folder takes space too. I add 4096 bytes for each file and folder in the listing, plus one for the staging folder itself. On a file system with larger blocks this may be slightly too little, and then a write can still fail as it does now. I prefer that to a generous margin that refuses updates which would have fitted.

The measurement uses std::filesystem::space on the parent of the staging folder, because the staging folder does not exist at that moment. I compare against available and not free, since free may include blocks reserved for the superuser. If the call reports an error, or the capacity is zero as some virtual file systems report it, the check lets the update through. An unknown figure is no reason to block an update that works today. The order in stage_update helps as well: clear_side has already removed an earlier staged release, so its space counts as available.

Take an application folder /opt/kivoro with 150000000 bytes available, and an archive whose last four bytes are 00 00 80 0c in hexadecimal. They read as 209715200. With 299 files and folders in the listing, the overhead is 300 times 4096, or 1228800, so the need is 210944000 bytes. Under the present lines the listing is approved and writing begins. Under the new lines the approval fails with "not enough room for the update in /opt: it needs 211 MB and 150 MB are free". With 3000000000 bytes available the same archive passes the check and is unpacked as before.

The message rounds the need up and the available space down to whole megabytes of 1000000 bytes. Since the need is strictly larger whenever the check refuses, the two figures can never look equal, which would make the refusal puzzling. The text deliberately does not begin with the words of kForeignEntryRefusal, because the page recognises a folder with foreign entries by that prefix, and a full disk is a different situation.

No signature changes, and callers need no new argument. What a caller can notice is one more possible error from stage_update, and from download_update through it. The refusal happens inside the approval, so no file of the new release has been written by then and stage_update has nothing to remove. An earlier staged release is already gone at that point, which is equally true today when the listing is refused. install_update needs no such check, since the switch exchanges two names and does not copy the release.

A test should pin down that an ordinary signed archive still stages and installs, and that an archive with a missing or extra entry still gets its present text. The refusal itself needs a small file system, for example a size-limited tmpfs holding the application folder, with an archive that unpacks to more than it offers. That test should check the folder and both figures in the message, and that no staging folder remains. Where such a mount is not possible the case should be skipped, because an ordinary temporary folder says nothing about a full disk.

@@ -3,13 +3,16 @@
  * unpack it beside the application folder, then switch it in. download_update fetches the bytes
  * and hands them to stage_update, which can also be called alone and so repeats the settings
  * checks. Signature and release name are checked before the staging folder is touched, and the
- * archive's contents are approved before they are written. The functions share no state: the
- * result of staging is passed to install_update by the caller.
+ * archive's contents are approved, and the disk is asked for room, before they are written. The
+ * functions share no state: the result of staging is passed to install_update by the caller.
  */
 #include "lib/updater/updater.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <tuple>
 
@@ -36,6 +39,25 @@
 // A null flag means that the work cannot be cancelled.
 bool cancelled(const CancelFlag* cancel) {
     return cancel != nullptr && cancel->load();
+}
+
+// What a file or folder may take on the disk beyond its bytes: the rest of its last block, or
+// the block of the folder itself.
+constexpr std::uint64_t kEntryOverhead = 4096;
+// The unit of the sizes in messages.
+constexpr std::uint64_t kMegabyte = 1'000'000;
+// A gzip stream ends with its uncompressed length (modulo 2^32), lowest byte first.
+constexpr std::size_t kGzipLengthBytes = 4;
+
+// The length of the tar inside the archive, which is never below the sum of its files. Bytes
+// after the gzip stream would make it a wrong number, so the caller has to bound it.
+std::uint64_t unpacked_size(std::string_view archive) {
+    if (archive.size() < kGzipLengthBytes) return 0;
+    std::uint64_t size = 0;
+    for (std::size_t back = 1; back <= kGzipLengthBytes; ++back) {
+        size = (size << 8) | static_cast<unsigned char>(archive[archive.size() - back]);
+    }
+    return size;
 }
 
 // Before anything is written: the archive holds exactly what its list names.
@@ -66,6 +88,28 @@
         }
     }
     return {};
+}
+
+// Before anything is written: the file system that receives the staging folder has room for all
+// of the release. A file system that gives no usable figure does not stop the update.
+Status<std::string> check_free_space(const fs::path& staging, std::string_view archive,
+                                     const ArchiveListing& listing, const UnpackLimits& limits) {
+    // The staging folder does not exist yet, so its parent is asked.
+    const fs::path parent = staging.parent_path();
+    std::error_code ec;
+    const fs::space_info disk = fs::space(parent, ec);
+    // Some virtual file systems report a size of zero, which says nothing about their room.
+    if (ec || disk.capacity == 0) return {};
+    // One more for the staging folder itself.
+    const std::uint64_t entries = listing.files.size() + listing.folders.size() + 1;
+    // The unpack never writes more than the limit, whatever the archive's last bytes say.
+    const std::uint64_t needed =
+        std::min(unpacked_size(archive), limits.max_total_bytes) + entries * kEntryOverhead;
+    if (disk.available >= needed) return {};
+    // Rounded up and down, so that the two figures always differ.
+    return fail("not enough room for the update in " + parent.string() + ": it needs " +
+                std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB and " +
+                std::to_string(disk.available / kMegabyte) + " MB are free");
 }
 
 // A folder an earlier update left beside the application folder is cleared first.
@@ -125,12 +169,18 @@
     if (cancelled(cancel)) return fail(kUpdateCancelled);
     if (auto folder = check_app_folder(app_dir); !folder) return fail(folder.error());
     const fs::path staging = update_staging_dir(app_dir);
-    // The unpack needs a staging folder that does not exist yet.
+    // The unpack needs a staging folder that does not exist yet. Clearing an earlier one also
+    // gives its space back before the free space is measured.
     if (auto cleared = clear_side(staging); !cleared) return fail(cleared.error());
+    // The names come first: a wrong list is reported as such on a full disk too.
+    const auto approve = [&](const ArchiveListing& listing) -> Status<std::string> {
+        if (auto approved = approve_release_listing(listing); !approved) return approved;
+        return check_free_space(staging, archive, listing, settings.limits);
+    };
     // The entries lose the release folder's name on the way into staging. The list is read during
-    // the first pass, so approve_release_listing can refuse before anything is written.
+    // the first pass, so approve can refuse before anything is written.
     auto files = unpack_update_archive(archive, staging, settings.limits, cancel,
-                                       {kReleaseFolder, kReleaseList}, approve_release_listing);
+                                       {kReleaseFolder, kReleaseList}, approve);
     if (!files) return fail(files.error());
     // A failed unpack removes its own files, but here the unpack has succeeded, so the folder has
     // to be removed by this function.
@@ -152,7 +202,9 @@
     if (auto address = check_download_address(update.url, settings.allow_loopback_http); !address) {
         return fail(address.error());
     }
-    // Nothing is fetched for a folder the update could not replace.
+    // Nothing is fetched for a folder the update could not replace. Room on the disk cannot be
+    // checked here, as the feed does not tell the size of a release; stage_update does it once
+    // the archive is at hand.
     if (auto folder = check_app_folder(app_dir); !folder) return fail(folder.error());
     HttpRequest request;
     request.url = update.url;
